Tool-tips near the window's edges cover what they explain. A tip that does not fit above the pointer is pushed down over it. A tip window that does not fit on its chosen side is pushed back over its object, even when there is room elsewhere. If the window's refresh changes its size, its position still follows the old size. A tip larger than the client area can lose its left or top edge.

Tips should stay clear of the pointer or their object wherever there is room and otherwise cover as little as possible. Tips that fit today should stay where they are.

There are two kinds of tip placement today, and both end in `KeepInside`. A text or plain layout tip is moved so that its left edge is at `ui.mouseX` and its bottom is at `ui.mouseY`. A tip window without `kTipWindowAtPointer` goes to the left of its source when the source's right edge lies past the middle of the client area, and to the right otherwise. `KeepInside` then pushes whatever sticks out back inside. It knows nothing about the pointer or the source, so its correction is exactly what puts the tip on top of them.

Take a client area of 1000 by 800, the pointer at (400, 30) and a tip of 200 by 50. The present lines put the top at -20, and `KeepInside` moves it to 0. The tip then spans 400 to 600 across and 0 to 50 down, so the pointer lies inside it and the thing being explained is probably hidden. There are more than 700 free pixels below.

The window case fails in a similar way. Let the source span 300 to 560 across and 200 to 240 down, with a window of 400 by 120. Because 560 is greater than 500, the left side is chosen and x becomes -100. `KeepInside` makes that 0, and the window covers the source from 300 to 400. The right side has 440 free pixels, which is enough, but it is never considered.

There is a second cause in the window branch. The width and height are read from `root->obRect` before `InitObjects` and `Refresh` run, and only `KeepInside` looks at the rectangle afterwards. If a refresh widens a window from 200 to 300 pixels beside a source that starts at 600, the window stays at 400 and now reaches 700, over the source. A window that shrinks leaves a gap instead, which the pointer would have to cross to reach it.

`KeepInside` also has a fault of its own for rectangles larger than the client area. It corrects either the left edge or the right one, but not both. A tip 1200 wide that starts at 10 in a 1000-wide area is moved left by 210 and ends up starting at -200, so the beginning of its text is cut off. I compute the position as the smaller of the current one and the last one that fits, and then never below 0. Rectangles that fit in the area get the same result as before, and oversized ones keep their left and top edges.

For the placement itself, I want one rule for both kinds of tip: there is a rectangle to avoid and an order of sides to try. `MissingRoom` says how many pixels a tip lacks on a side, and 0 means that it fits. `ChooseSide` takes the first side in the order with the smallest shortage. A side that fits therefore wins by order, and when none fits, the tip takes the side where it overlaps by the fewest pixels. `PlaceOnSide` then puts the tip against that side.

I considered adding only a special case for the top edge and another for the opposite horizontal side. That would handle the two examples above, but it leaves wide sources and tall tips unsolved, and the two branches would keep separate copies of nearly the same arithmetic. Making `KeepInside` aware of an obstacle is no better, because by then the preferred position has already been replaced by a correction. Choosing the side first and clamping last keeps each step simple.

For tips at the pointer, the avoided rectangle starts at the pointer and is 16 by 24 pixels, which leaves room for the cursor picture below and to the right. Those two numbers are my estimate of an ordinary cursor, and they should be checked against the cursor the game draws. The order is above, below, right, left. With a shortage of 20 above and none below, the tip from the first example moves to a top of 54 and covers 54 to 104, clear of the pointer. When it fits above, the formula gives `mouseY` minus the height and a left edge at `mouseX`, which is today's position.

For tip windows, the avoided rectangle is the source's rectangle on the screen, with the row offset still applied when the source lies inside a list row. The preferred horizontal side keeps its present rule, the opposite side comes next, and below and above follow. In the second example, the left side lacks 100 pixels and the right side lacks none, so the window opens at 560 and ends at 960. Its top stays at 160, because I keep the same centring expression, including its integer division.

Windows marked `kTipWindowAtPointer` are a deliberate exception. They open 4 pixels left of the pointer and extend 4 pixels below it, so the pointer rests on them by design, probably so that it can move into them. Choosing a side would defeat that. I keep their formula, and only give the number 4 a name.

Opening the window moves into its own function, because the placement now has to run twice. The first run gives `OpenWindow` its coordinates, as today. After `Refresh`, the size is compared with the one that was used, and the window is placed again only if it differs. I read the source's rectangle once, before the window opens, so the second placement does not depend on the source surviving the refresh handlers. If a layout sets both its size and its own position during a refresh, that position is now overridden; I do not expect such a layout, but it still has to be checked.

The check of `ui.tooltipWindowOpen` stays in `ShowTooltip` rather than moving into the new function. Today that early return also skips the pointer placement at the end, and keeping it there preserves that flow. The sound rule is also unchanged: `kTooltipWindowSound` is returned only when `tooltipWindowWasOpen` is zero. `UpdateMouseHover` keeps its signature, so the frame code that calls it every frame needs no change.

When no side fits, some overlap cannot be avoided. With a source from 100 to 900 across and 100 to 700 down, and a window of 300 by 200, left and right each lack 200 pixels, while below and above each lack 100. Below comes first in the order, so the window is clamped to a top of 600 and covers 100 pixels of the source's height. The present lines would choose the left side and cover 200 pixels of its width.

A test should pin the two worked examples, the window that changes size in its refresh, the case where no side fits, and the oversized tip that now starts at 0. It should also pin the unchanged side: a tip with exactly enough room above, a window that fits on its preferred side, a source inside a list row, and a window with `kTipWindowAtPointer`. The exact-fit case matters most, because a shortage of 0 has to count as fitting, or tips would jump below the pointer one pixel too early.

@@ -1,7 +1,9 @@
 // The pointer's work in every frame: the map scrolled at the window's edges and by the arrow keys,
 // the object under the pointer highlighted, focused or pressed again while held, and the tool-tip
 // of the object the pointer rests on (a text, a layout beside the pointer, or a layout opened as
-// a window). Window thread only.
+// a window). A tip keeps clear of the pointer, and a tip window of its object, wherever the client
+// area has room for it. Window thread only.
+#include <algorithm>
 #include <cstring>
 
 #include "gui/gui_services.h"
@@ -37,6 +39,11 @@
 constexpr std::uint32_t kRowObjectTakesHover = kTakesFocusOnHover | kPressable;
 // A tip window's root with this flag opens at the pointer instead of beside its source.
 constexpr std::uint32_t kTipWindowAtPointer = 0x100;
+// Such a window reaches this far past the pointer, to the left and down: the pointer rests on it.
+constexpr std::int32_t kTipWindowReach = 4;
+// The room a tip at the pointer leaves for the cursor's picture, right of the pointer and below it.
+constexpr std::int32_t kTipCursorWidth = 16;
+constexpr std::int32_t kTipCursorHeight = 24;
 constexpr std::uint32_t kTooltipWindowKind = 0xC0;
 
 // "opdelaysms:" entries (ms).
@@ -52,6 +59,10 @@
 enum TipSlot : int { kTipPlain = 0, kTipSelected = 1, kTipGrid = 2 };
 constexpr std::uint32_t kTipWindowMarker[3] = {ObState::OBS_TIP_STAR, ObState::OBS_TIPSEL_STAR,
                                                ObState::OBS_TIPGRID_STAR};
+
+// The sides of what a tool-tip keeps clear of: the pointer, or the object a tip window explains.
+enum class TipSide : int { kAbove, kBelow, kLeft, kRight };
+constexpr int kTipSideCount = 4;
 
 // What lies under the pointer.
 struct Hovered {
@@ -65,6 +76,15 @@
     std::int32_t udef = 0;                // a tool-tip opened from here carries it as obUdef
 };
 
+// The source's rectangle on the screen; an object inside a list's row is moved there from the row
+// container's coordinates.
+Rect SourceScreenRect(const Hovered& h) {
+    Rect rect;
+    h.source->GetScreenRect(rect);
+    if (h.list && h.source != h.list) rect.Offset(h.rowDx, h.rowDy);
+    return rect;
+}
+
 StrRef TipField(const HapObject& object, int slot) {
     return slot == kTipGrid ? object.ToolTipGrid : slot == kTipSelected ? object.ToolTipSel : object.ToolTip;
 }
@@ -74,13 +94,57 @@
     return bool(TipField(object, slot));
 }
 
-// Moves the rectangle back inside the client area: the left or top edge first, else the right or
-// bottom one.
+// Moves the rectangle back inside the client area. One larger than the area keeps its left or top
+// edge in view.
 void KeepInside(Rect& rect, std::int32_t width, std::int32_t height) {
-    if (rect.x0 < 0) rect.Offset(-rect.x0, 0);
-    else if (rect.x1 > width) rect.Offset(width - rect.x1, 0);
-    if (rect.y0 < 0) rect.Offset(0, -rect.y0);
-    else if (rect.y1 > height) rect.Offset(0, height - rect.y1);
+    const std::int32_t x = std::min<std::int32_t>(rect.x0, width - rect.Width());
+    const std::int32_t y = std::min<std::int32_t>(rect.y0, height - rect.Height());
+    rect.MoveTo(std::max<std::int32_t>(x, 0), std::max<std::int32_t>(y, 0));
+}
+
+// How many pixels a w x h rectangle lacks between this side of `avoid` and the edge of the client
+// area; 0 where it fits.
+std::int32_t MissingRoom(TipSide side, const Rect& avoid, std::int32_t w, std::int32_t h, std::int32_t width,
+                         std::int32_t height) {
+    std::int32_t missing = 0;
+    switch (side) {
+        case TipSide::kAbove: missing = h - avoid.y0; break;
+        case TipSide::kBelow: missing = h - (height - avoid.y1); break;
+        case TipSide::kLeft: missing = w - avoid.x0; break;
+        case TipSide::kRight: missing = w - (width - avoid.x1); break;
+    }
+    return std::max<std::int32_t>(missing, 0);
+}
+
+// The first side in `order` where a w x h rectangle fits beside `avoid`; when it fits on none, the
+// side that lacks the fewest pixels.
+TipSide ChooseSide(const TipSide (&order)[kTipSideCount], const Rect& avoid, std::int32_t w, std::int32_t h,
+                   std::int32_t width, std::int32_t height) {
+    TipSide best = order[0];
+    std::int32_t least = MissingRoom(best, avoid, w, h, width, height);
+    for (const TipSide side : order) {
+        const std::int32_t missing = MissingRoom(side, avoid, w, h, width, height);
+        if (missing < least) {
+            best = side;
+            least = missing;
+        }
+    }
+    return best;
+}
+
+// Moves the rectangle against one side of `avoid`. Along that side it is centred, or starts level
+// with the left or top edge of `avoid`. It may still reach out of the client area.
+void PlaceOnSide(Rect& rect, TipSide side, const Rect& avoid, bool centred) {
+    const std::int32_t w = rect.Width(), h = rect.Height();
+    std::int32_t x = centred ? avoid.x0 + (avoid.Width() - w) / 2 : avoid.x0;
+    std::int32_t y = centred ? avoid.y0 + (avoid.Height() - h) / 2 : avoid.y0;
+    switch (side) {
+        case TipSide::kAbove: y = avoid.y0 - h; break;
+        case TipSide::kBelow: y = avoid.y1; break;
+        case TipSide::kLeft: x = avoid.x0 - w; break;
+        case TipSide::kRight: x = avoid.x1; break;
+    }
+    rect.MoveTo(x, y);
 }
 
 // One scroll step of the camera: the pointer at an edge of the window and the arrow keys held on
@@ -204,6 +268,33 @@
     return false;
 }
 
+// A tip at the pointer: its left edge at the pointer and its bottom on it, or below, right or left
+// of the cursor when there is no room above.
+void PlaceTipAtPointer(const GameUi& ui, Rect& rect, std::int32_t width, std::int32_t height) {
+    constexpr TipSide kOrder[kTipSideCount] = {TipSide::kAbove, TipSide::kBelow, TipSide::kRight, TipSide::kLeft};
+    const Rect cursor{ui.mouseX, ui.mouseY, ui.mouseX + kTipCursorWidth, ui.mouseY + kTipCursorHeight};
+    const TipSide side = ChooseSide(kOrder, cursor, rect.Width(), rect.Height(), width, height);
+    PlaceOnSide(rect, side, cursor, false);
+    KeepInside(rect, width, height);
+}
+
+// A tip window of the rectangle's size: under the pointer, or beside its source, first on the side
+// towards the far edge of the client area, then on the opposite one, below and above. The caller
+// keeps it inside the client area.
+void PlaceTipWindow(const GameUi& ui, const Rect& source, bool atPointer, Rect& rect, std::int32_t width,
+                    std::int32_t height) {
+    if (atPointer) {
+        rect.MoveTo(ui.mouseX - kTipWindowReach, ui.mouseY + kTipWindowReach - rect.Height());
+        return;
+    }
+    const bool leftFirst = source.x1 > width / 2;
+    const TipSide order[kTipSideCount] = {leftFirst ? TipSide::kLeft : TipSide::kRight,
+                                          leftFirst ? TipSide::kRight : TipSide::kLeft, TipSide::kBelow,
+                                          TipSide::kAbove};
+    const TipSide side = ChooseSide(order, source, rect.Width(), rect.Height(), width, height);
+    PlaceOnSide(rect, side, source, true);
+}
+
 // The text tool-tip's layout is a box around one line of text: the tip goes into its first text
 // object (the layout's other objects keep what its refresh gave them).
 void ShowTooltipText(HapObject* root, const char* text) {
@@ -214,6 +305,29 @@
         object->SetText(text, 0);
         written = true;
     });
+}
+
+// Opens the layout as the tip window of the hovered object; the sound to play, or 0.
+std::int32_t OpenTipWindow(GameUi& ui, const Hovered& h, HapScreen& screen, std::int32_t width,
+                           std::int32_t height) {
+    HapObject* root = screen.root;
+    ui.tooltipWindowOpen = 1;
+    ui.tooltipWindowRoot = root;
+    root->obUdef = h.udef;
+    const bool atPointer = (root->obFlags & kTipWindowAtPointer) != 0;
+    // Read before the window's handlers run: they may change what the pointer was found over.
+    const Rect source = SourceScreenRect(h);
+    Rect place = root->obRect;
+    PlaceTipWindow(ui, source, atPointer, place, width, height);
+    TheGuiServices().OpenWindow(root, kTooltipWindowKind, place.x0, place.y0, 0, Rect{0, 0, width, height});
+    screen.InitObjects();
+    screen.Refresh();
+    // A refresh that changed the window's size changed where it belongs, too.
+    Rect& shown = root->obRect;
+    if (shown.Width() != place.Width() || shown.Height() != place.Height())
+        PlaceTipWindow(ui, source, atPointer, shown, width, height);
+    KeepInside(shown, width, height);
+    return ui.tooltipWindowWasOpen ? 0 : kTooltipWindowSound;
 }
 
 // Shows the tool-tip of the hovered object once the pointer has rested long enough; the sound to
@@ -260,31 +374,10 @@
         if (ui.tooltipRoot && !ui.tooltipRoot->IsHidden()) sound = kTooltipLayoutSound;
     } else {
         if (ui.tooltipWindowOpen) return 0;
-        HapObject* root = tipScreen->root;
-        ui.tooltipWindowOpen = 1;
-        ui.tooltipWindowRoot = root;
-        root->obUdef = h.udef;
-        const std::int32_t w = root->obRect.Width(), ht = root->obRect.Height();
-        std::int32_t x = ui.mouseX - 4, y = ui.mouseY + 4 - ht;
-        if (!(root->obFlags & kTipWindowAtPointer)) {
-            Rect beside;
-            source.GetScreenRect(beside);
-            if (h.list && &source != h.list) beside.Offset(h.rowDx, h.rowDy);
-            x = beside.x1 > width / 2 ? beside.x0 - w : beside.x1;
-            y = beside.y0 + (beside.Height() - ht) / 2;
-        }
-        TheGuiServices().OpenWindow(root, kTooltipWindowKind, x, y, 0, Rect{0, 0, width, height});
-        tipScreen->InitObjects();
-        tipScreen->Refresh();
-        if (!ui.tooltipWindowWasOpen) sound = kTooltipWindowSound;
-        KeepInside(root->obRect, width, height);
-    }
-    if (ui.tooltipRoot && !ui.tooltipRoot->IsHidden()) {
-        // Beside the pointer: its left edge at the pointer, its bottom on it.
-        Rect& rect = ui.tooltipRoot->obRect;
-        rect.MoveTo(ui.mouseX, ui.mouseY - rect.Height());
-        KeepInside(rect, width, height);
-    }
+        sound = OpenTipWindow(ui, h, *tipScreen, width, height);
+    }
+    if (ui.tooltipRoot && !ui.tooltipRoot->IsHidden())
+        PlaceTipAtPointer(ui, ui.tooltipRoot->obRect, width, height);
     return sound;
 }
 
